The helpers that prepare the upgrade tool's test folders hide their own failures. When the working database cannot be opened, or sqlite3 does not start or finish, the test gets empty or partial content, and two such results compare as equal. A failed copy of the reference database goes unnoticed too. These cases, and a dump of a missing file, should stop the test with the reason. Database errors while creating the small folder's two databases, or while loading, converting or adjusting the school database, should name the step and keep their number.

These helpers exist so that a test can compare a file before and after a run of the tool. That comparison means something only if both readings really happened. At present several of them can fail without a sign, and the value they then return is one that compares equal to itself.

The clearest case is `bytesBase`, which has the same body in `CarpetaHerramienta` and in `CarpetaVersion`. It calls `f.open(QIODevice::ReadOnly)`, ignores the answer and returns `f.readAll()`. If the file is not there, the result is an empty `QByteArray`. The tests take the bytes, do something, and expect the same bytes afterwards, so if the file is unreadable both times the check holds without having compared anything.

`volcado` has the same weakness with more ways to reach it. It starts sqlite3 and ignores the result of `waitForFinished(60000)`. If sqlite3 is not installed, both output channels are empty and the dump is an empty text. If the process runs past 60000 milliseconds, the function returns whatever part of the output has arrived. A crash of sqlite3 also passes for a finished dump.

A missing path is a separate case, because sqlite3 does not treat it as an error. It opens the path as a new, empty database and prints the frame of a dump with no tables. A test with a wrong path would therefore compare two identical empty dumps. I check `QFile::exists(ruta)` before starting the process, which also keeps the dump from creating a file in the folder under test.

One behaviour of `volcado` has to survive. The comment above it says that the error output is appended on purpose, so that a file sqlite3 cannot read shows its complaint in the compared text. I therefore do not check the exit code. A sqlite3 that runs, complains and exits normally still yields its text. I only stop when there is no complete answer from the process: it did not start, did not finish in time, or did not exit normally.

For the failure itself I throw `std::runtime_error` with a Spanish message, through one small function. The alternative is to record a test failure and return an empty value, but the test would then carry on with that value and pile misleading mismatches on top of the real cause. An exception ends the test at the first problem, works inside constructors, and needs no test-framework header in this file. The framework probably reports an uncaught exception as a failure with its `what()` text, as such frameworks normally do.

The two `bytesBase` functions become calls to one reader, `leerArchivo`, that checks both the opening and the reading. Checking `f.error()` after `readAll()` matters because `readAll` has no other way to report an error: a read that breaks off gives a shorter array. An existing file of zero bytes is still returned as an empty array, since that is its true content and a test may want to see it.

Take a folder whose database is missing at `/tmp/p/Base de Datos1.mdb`. Today `bytesBase()` gives an empty array before and an empty array after, and the equality holds. With the check, the first call throws "No se puede abrir /tmp/p/Base de Datos1.mdb: " followed by the system's reason, and the comparison is never reached. For a readable file the returned bytes are the same as now.

The copy of the reference database in the `CarpetaVersion` constructor ignores its result as well. `QFile::copy` answers false when the source is missing or the destination already exists, and the constructor then finishes as if the folder were complete. The tool would later run without its reference and probably show a message box that the test does not expect, far from the cause. I use a `QFile` object instead of the static function, because the object keeps `errorString()` and the message can give the source path and the reason.

The last gap is about message quality. Loading the school, converting it and running `ajustar` are three consecutive steps on one database, and each can raise `db::DbError`. A number and a description do not say which step it was, nor which version was being made, and the tests build these folders for more than one version. `CarpetaHerramienta` has a similar doubt between its working database and its reference database.

I wrap those steps in a helper that catches `db::DbError` and throws another with the same number and the step's name in front of the description. Keeping the type and number matters: code that catches `db::DbError` or looks at `number()` works as before. Turning everything into `std::runtime_error` would be simpler but would lose that. Other exceptions, for instance one thrown by a test's own `ajustar`, pass through untouched.

For example, suppose the conversion to "41" raises number 3078 with some description D. Today the text is "3078: D". With the step it is "3078: Al convertir la base a la versión 41: D". The loop that loads the school also names the statement it was running, so an error there carries two prefixes: first the loading step, then the SQL text. The insertion into `USUARIOS` after the loop stays as it is and gets the loading prefix alone, which is enough to find it.

The order inside the constructor does not change: the school, the conversion, the optional adjustment, the closing, then the copy. When a step throws, the base class is already constructed, so its destructor still runs, exactly as with a `db::DbError` today. When sqlite3 takes too long I save its error text first, then kill it and wait for it, so that no process keeps the file open while the temporary folder goes away.

The existing tests already cover the successful paths, and their results should be identical. What a new test could pin down is that `volcado` on a path without a file throws and leaves no file there, that `bytesBase` throws once the database has been deleted, and that an `ajustar` that raises a `db::DbError` comes out with the same number and with the version in its description. A file that is not a database should still produce a dump text containing sqlite3's complaint.

@@ -3,7 +3,8 @@
  * folder holds a small database made from given SQL beside a hand-made reference; the other copies
  * the full database, loads one school into it and only then converts it to an older layout. The
  * tool runs under scripted dialogs, so its messages come back as texts. Raw bytes and SQL dumps
- * let a test compare a file before and after.
+ * let a test compare a file before and after. A file that cannot be read, dumped or copied ends
+ * the test with the reason, so that two failed readings never pass for an unchanged file.
  */
 #include "BasesDePrueba.h"
 
@@ -18,10 +19,45 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test: what it was about to compare or run on is not there.
+[[noreturn]] void fallarPrueba(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The whole file; an empty result means an empty file, never one that could not be read.
+QByteArray leerArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        fallarPrueba("No se puede abrir " + ruta + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fallarPrueba("No se puede leer " + ruta + ": " + f.errorString());
+    return bytes;
+}
+
+// Runs one step of the making of a folder. A database error leaves it with the same number and
+// the step's name before the description; any other exception passes as it is.
+void enPaso(const QString& paso, const std::function<void()>& hacer)
+{
+    try {
+        hacer();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), paso + ": " + e.description());
+    }
+}
+
+}  // namespace
+
 CarpetaHerramienta::CarpetaHerramienta(const QString& sql, const QString& version)
 {
-    crearBase(sql, version);
-    crearReferencia();
+    enPaso("Al crear la base de trabajo", [&] { crearBase(sql, version); });
+    enPaso("Al crear la base de referencia", [&] { crearReferencia(); });
 }
 
 void CarpetaHerramienta::crearReferencia()
@@ -41,20 +77,30 @@
 }
 
 // The error output is appended to the dump, so a file that sqlite3 cannot read shows its complaint
-// in the compared text.
+// in the compared text. Without a complete answer of sqlite3 there is nothing to compare: that
+// ends the test.
 QString volcado(const QString& ruta)
 {
+    // sqlite3 would take a missing file for an empty database.
+    if (!QFile::exists(ruta))
+        fallarPrueba("No existe el archivo que se quiere volcar: " + ruta);
     QProcess sqlite;
     sqlite.start("sqlite3", {ruta, ".dump"});
-    sqlite.waitForFinished(60000);
+    if (!sqlite.waitForFinished(60000)) {
+        // Not started or too slow; the reason is kept before the process is stopped.
+        const QString causa = sqlite.errorString();
+        sqlite.kill();
+        sqlite.waitForFinished();
+        fallarPrueba("sqlite3 no completó el volcado de " + ruta + ": " + causa);
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        fallarPrueba("sqlite3 se interrumpió durante el volcado de " + ruta + ": " + sqlite.errorString());
     return QString::fromUtf8(sqlite.readAllStandardOutput() + sqlite.readAllStandardError());
 }
 
 QByteArray CarpetaHerramienta::bytesBase() const
 {
-    QFile f(rutaBase());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return leerArchivo(rutaBase());
 }
 
 QString referenciaDelPrograma()
@@ -101,7 +147,7 @@
         "INSERT INTO PROGRAMAS (ID_PROGRAMA, CLAVE, ID_DATO, MATRICULA) VALUES (1, '1001PP0012', 26, 40)",
     };
     for (const QString& s : sql)
-        base.execute(s);
+        enPaso("Al ejecutar \"" + s + "\"", [&] { base.execute(s); });
     // The password as older files kept it: "SECRETO" scrambled.
     base.execute("INSERT INTO USUARIOS (USUARIO, PRIVILEGIO, PSW, CLAVE) VALUES ('DIRECTOR', 1, '[NM]Qa]', ?)", {kClaveVersion});
 }
@@ -115,19 +161,19 @@
 {
     copiarBaseCompleta();
     conectar();
-    cargarEscuela(baseDatos());
-    convertirAVersion(baseDatos(), version);
+    enPaso("Al cargar la escuela", [&] { cargarEscuela(baseDatos()); });
+    enPaso("Al convertir la base a la versión " + version, [&] { convertirAVersion(baseDatos(), version); });
     if (ajustar)
-        ajustar(baseDatos());
+        enPaso("Al ajustar la base de la versión " + version, [&] { ajustar(baseDatos()); });
     cerrarBase();
-    QFile::copy(referenciaDelPrograma(), carpeta() + kNombreBaseActualizacion);
+    QFile referencia(referenciaDelPrograma());
+    if (!referencia.copy(carpeta() + kNombreBaseActualizacion))
+        fallarPrueba("No se pudo copiar " + referenciaDelPrograma() + ": " + referencia.errorString());
 }
 
 QByteArray CarpetaVersion::bytesBase() const
 {
-    QFile f(rutaBase());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return leerArchivo(rutaBase());
 }
 
 QStringList CarpetaVersion::actualizar(int mensajes, bool* error)
